The catch-up benchmark times work that is not part of a catch-up. The client's tree is meant to be restored outside the timing, but its containers are only shared at that point, so the real copying happens during the timed catch-up and also counts towards ms_per_entry. The benchmark's own clock additionally covers releasing the previous delivery's alerts, which ms_per_entry leaves out. Both figures should cover the catch-up without this overhead, with every iteration still starting from the same tree and mark. Otherwise a change in per-entry cost is blurred by the harness.

The loop in BM_CatchUp pauses the benchmark's clock, restores the starting state and resumes the clock before it calls catchUp(). The comment says that the tree is copied back outside the timing, and the assignment tree = f.treeBefore looks as if it does that. It does not, because MemoryTree keeps its nodes and its child lists in QHash and QVector, which are implicitly shared. The assignment only takes another reference to the data that treeBefore holds.

The copy is therefore postponed to the first change that the follower makes to the tree, and that change falls inside catchUp(). Both the benchmark's clock and the QElapsedTimer are running by then. The first addChild detaches the whole node hash and then the hash of child lists, and the first change to each folder's list detaches that list as well. Since treeBefore keeps its reference for the whole run, this happens again in every iteration, not just in the first.

There is a second, smaller leak in the same loop. The result is a local of the loop body, so its alerts and trace are destroyed at the closing brace, while the benchmark's clock is still running. The totalMs sum is taken before that point and does not include the release. As a result, the reported time and ms_per_entry cover different spans, although a reader would expect them to describe the same thing.

A tiny tree shows the first problem. Say treeBefore holds folder 1 with object 5 in it, and the delivery creates object 6 in folder 1. Under the present lines, tree and treeBefore share one node hash when the clock resumes, so adding 6 first copies the entries for 1 and 5, then copies the list that holds 5, and only then appends. With a tree built separately, the hash and the list belong to tree alone, and adding 6 is just an insertion and an append. The outcome is the same in both cases: folder 1 holds 5 and 6, and treeBefore still holds only 5.

I want the starting tree rebuilt during the pause through the interface MemoryTree already offers. subtreeOf(0) lists the top level first and then every node breadth first, so each parent comes before its children and siblings keep their order. Calling addChild for each identity except 0 gives a tree with the same parents, texts and pictures whose containers have no other owner. The texts themselves may remain shared, which is harmless because a rename replaces a node's string and does not modify its characters. Selection and loaded object start at 0 in the new tree, and as far as I can tell the fixture never sets them on treeBefore.

The other obvious route is to force a detach by making some dummy change right after the plain assignment. I don't like it, because it would have to touch the node hash and every folder's list, and it would depend on which mutators happen to detach what. For the result, switching to manual timing would also align the two figures, but it would probably change the benchmark's reported name and make the CPU column harder to interpret. Declaring the result before the loop and emptying it during the pause is enough. The release then happens while the clock is stopped, and the last result goes away after the loop has ended.

Assigning the rebuilt tree also frees the tree that the previous iteration patched, and that too happens inside the pause. The follower was constructed with a reference to tree, so I have to keep assigning to the same object and not create a new one per iteration. setMark stays where it is, so each iteration still reads the same delivery from the same mark. Pauses get longer, which lengthens the total run somewhat but not the reported figures.

Reported times will probably come out a little lower than before, so figures taken earlier should not be compared directly with new ones. A test of the rebuild should pin down that its shape() equals that of the source, that childrenOf gives the same order for each parent, and that changing the rebuilt tree leaves the source alone. The loop's existing check on the result still reads the same variable, so an incomplete delivery is caught as it is today.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -56,7 +57,8 @@
     }
     ~CatchUpDatabase() { db.IBDatabase1.close(); }
 
-    // The tree as the client held it before the delivery.
+    // The tree as the client held it before the delivery. Timed code must start from an
+    // unsharedCopy of it: a plain copy shares its containers until the first change.
     testsupport::MemoryTree treeBefore;
     RunDatabase db;
     int markBefore = 0;
@@ -165,6 +167,22 @@
     return *slot;
 }
 
+// A tree with the nodes of `from`, in the same sibling order, that shares none of its hashes or
+// child lists. Qt containers are implicitly shared, so after a plain copy the first change to each
+// of them would copy its contents, and that change happens inside the timed catch-up.
+testsupport::MemoryTree unsharedCopy(const testsupport::MemoryTree& from) {
+    testsupport::MemoryTree copy;
+    // Breadth first, so a parent is always added before its children.
+    const QVector<int> ids = from.subtreeOf(0);
+    for (const int id : ids) {
+        // 0 stands for the top level and is not a node.
+        if (id == 0)
+            continue;
+        copy.addChild(from.parentOf(id), id, from.textOf(id), from.iconOf(id));
+    }
+    return copy;
+}
+
 // One delivery of 1 000 entries: read by key range in pages, each object's row
 // read by key, the tree patched, the alerts built.
 void BM_CatchUp(benchmark::State& state) {
@@ -172,16 +190,21 @@
     testsupport::MemoryTree tree;
     JournalFollower follower(f.db, tree);
     double totalMs = 0;
+    // Declared outside the loop: at the end of the loop body its alerts would be released while
+    // the benchmark's clock is running.
+    JournalFollower::Result result;
     for (auto _ : state) {
         state.PauseTiming();
-        // Outside the timing, the tree is copied back and the mark reset, so every iteration
-        // applies the same 1000 entries to the same starting state.
-        tree = f.treeBefore;
+        // Outside the timing, the last result is released, the tree is rebuilt node by node and
+        // the mark reset, so every iteration applies the same 1000 entries to the same starting
+        // state and the catch-up does not pay for copying that state.
+        result = JournalFollower::Result();
+        tree = unsharedCopy(f.treeBefore);
         follower.journal().setMark(f.markBefore);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const JournalFollower::Result result = follower.catchUp();
+        result = follower.catchUp();
         // Summed for the per-entry counter: 3 iterations totalling 150 ms give 150 / 3 / 1000 =
         // 0.05 ms per entry.
         totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
